The small-file tests check the words of a refusal, but they leave its error code loose. In the loop over odd files the code is only compared with errno, so a wrong value in both passes. A socket is not among the things tried in a file's place, and the reader that fills the 9-byte serial buffer is not tried against them at all. Please pin the code for each refused kind, cover sockets, and check that the serial buffer is either filled whole or left alone. Also check the names given to file kinds. Callers act on these results, so they must not drift unnoticed.

The refusal tests work from one table, kOdd, which lists a FIFO, a dangling link, a directory, an oversized file and /dev/zero. Name() labels each entry for the trace, What() gives the words it is refused with, and Make() puts it on disk. A kind added to this table therefore reaches every loop that walks kOdd, which makes it the right place to extend.

The first weakness is the error code. In the ReadSmallFile loop the only check on it is EXPECT_EQ(error, problem.error), where error is the errno of the reading thread. That proves the two agree and says nothing about the value. The OpenRegularFile loop checks the words at its end, and the SN.ini loop checks missing and the words, so neither of those endings looks at the code.

A concrete case shows the gap. Suppose a FIFO were refused with EIO in both errno and problem.error, with the text still "is a FIFO, not a regular file". The present loop compares EIO with EIO, finds the right prefix and passes. With an expected code per kind, EIO is compared with EINVAL and the test fails, as it should.

The expected codes come from the contract of FileProblem: EISDIR for a directory, EINVAL for what is not a regular file, EFBIG for a file over the limit, and ENOENT. The FIFO, the socket and /dev/zero therefore share EINVAL. A dangling link should give ENOENT, because following it finds nothing, and its text already says that the target does not exist. That is also why missing has to be checked beside the code: a dangling link and an empty path carry the same number, and only the flag separates them.

I put this in a function Error(Odd) shaped like What(), with a switch over the enum and no default. The alternative is one table of structs holding name, words and code, but that would rewrite Name() and What() for no gain in coverage. A switch without a default also lets the compiler warn when someone adds a kind and forgets its code.

Once the code is pinned, three tests want the same four checks: code, not missing, words, and a message made of the path, a colon and the words. Writing them out three times is how the loops came to check different subsets. So I gather them in ExpectRefusal(), which takes the kind, the path as the caller gave it and the FileProblem. Every check that the replaced lines make is still made, including the note that only nothing at all counts as a missing file.

The second gap is the socket. It is as easy to plant as a FIFO, and FileKindText has a name for it, yet kOdd has no entry. To create one I prefer mknod() with S_IFSOCK over socket() and bind(). On Linux an unprivileged user may make a socket node this way, it needs no further header, and it avoids the short path limit of sockaddr_un, which a long temporary directory could exceed. Nobody listens on the node, but the reader is meant to refuse it by its type, so that does not matter.

The wording for a socket needs some care. The other refusals of a wrong kind open with "is a", but I have no exact sentence for a socket that I can rely on. What() therefore returns only "is " for it, which is probably the form any such refusal takes. The strict part of the socket check is the code EINVAL, together with missing being false and the message being built from the path. If the full sentence is confirmed later, the prefix can be lengthened in one place.

ReadSmallFile can also be called without a FileProblem, and then errno is the only explanation the caller gets. The loop should try that form too, with text set to "stale" again first, so that an untouched output string shows up. As in the existing call, errno has to be copied inside the lambda, because it belongs to the thread that Bounded() starts. The form that returns a string is expected to give "" for each kind, and it goes through Bounded() as well so that a FIFO cannot hang the run.

For OpenRegularFile the loop ends with the shared checks. After it I remove whatever the last round left at file and open the path once more. Nothing is there then, so missing must be true and the code ENOENT. That is the counterpart to the dangling link in the loop, and it pins the one distinction the code alone cannot express.

The third gap is ReadFixedSerial. Its contract is stricter than that of ReadFixedSerialFile: it returns false and leaves the buffer as it was when the file is missing, is not a regular file, is too large or holds fewer than 9 bytes. A caller zero-fills the buffer beforehand and reads it up to the first NUL, so a half-written buffer would be taken for a shorter serial. In the SN.ini loop I hand it a buffer holding "untouched", which is exactly 9 characters plus the NUL, and expect the same text afterwards.

Length gets a test of its own, since none of the odd kinds is a readable file that is merely short. For a file holding "12345678", ReadFixedSerialFile succeeds and gives those 8 characters, while ReadFixedSerial returns false and the buffer still reads "untouched". For "123456789 and a note" and a line end, the buffer becomes "123456789". I also include a file of exactly kMaxFixedSerialFile bytes, because only a larger one is refused, and the loop already covers one byte more. The current directory is switched and restored by hand, as the neighbouring test does, and I use no ASSERT in between that could leave early.

FileKindText can be checked directly from mode bits. This is the practical way to cover a block device, since making one normally needs privileges that a test run should not require. I add permission bits to each mode, so that a comparison of the whole mode instead of its type bits would be caught. I check the five named kinds and leave out the fallback text, which has no natural example here.

No program code changes, so what has to hold is that each new check follows from the declared contract. The least certain spots are the opening word for a socket and the other loops over kOdd: any that read rule files will now meet a socket too, and they probably report it like the FIFO, since they go through the same reader. The comment above the enum also needs correcting, because it speaks of `dir` and `name` while Make() takes a path.

@@ -59,16 +59,19 @@
     return result.get();
 }
 
-// What every reader must refuse, each in its own way: a FIFO, a link to nothing, a
-// directory, a file over the limit and /dev/zero (a device that never ends). Made in
-// `dir` under `name`, one at a time.
-enum class Odd { Fifo, Dangling, Directory, Oversized, DevZero };
-constexpr Odd kOdd[] = {Odd::Fifo, Odd::Dangling, Odd::Directory, Odd::Oversized, Odd::DevZero};
+// What every reader must refuse, each in its own way: a FIFO, a socket, a link to
+// nothing, a directory, a file over the limit and /dev/zero (a device that never ends).
+// Make() puts them at a path, one at a time.
+enum class Odd { Fifo, Socket, Dangling, Directory, Oversized, DevZero };
+constexpr Odd kOdd[] = {Odd::Fifo,      Odd::Socket,    Odd::Dangling,
+                        Odd::Directory, Odd::Oversized, Odd::DevZero};
 
 const char* Name(Odd odd) {
     switch (odd) {
         case Odd::Fifo:
             return "FIFO";
+        case Odd::Socket:
+            return "socket";
         case Odd::Dangling:
             return "dangling link";
         case Odd::Directory:
@@ -86,6 +89,8 @@
     switch (odd) {
         case Odd::Fifo:
             return "is a FIFO, not a regular file";
+        case Odd::Socket:
+            return "is ";  // its code says the rest
         case Odd::Dangling:
             return "is a symbolic link to nowhere, which does not exist";
         case Odd::Directory:
@@ -98,12 +103,43 @@
     return "";
 }
 
+// The errno-style code each one is refused with. A link to nothing shares ENOENT with a
+// path where nothing is: only `missing` tells the two apart.
+int Error(Odd odd) {
+    switch (odd) {
+        case Odd::Fifo:
+        case Odd::Socket:
+        case Odd::DevZero:
+            return EINVAL;
+        case Odd::Dangling:
+            return ENOENT;
+        case Odd::Directory:
+            return EISDIR;
+        case Odd::Oversized:
+            return EFBIG;
+    }
+    return 0;
+}
+
+// What a caller is told of a refusal, whichever reader it comes from: the code, the
+// words, one line naming the file, and never "missing", for something is there.
+void ExpectRefusal(Odd odd, const std::string& path, const FileProblem& problem) {
+    EXPECT_EQ(problem.error, Error(odd));
+    EXPECT_FALSE(problem.missing) << "only nothing at all is a missing file";
+    EXPECT_TRUE(problem.what.starts_with(What(odd))) << problem.what;
+    EXPECT_EQ(problem.message, path + ": " + problem.what);
+}
+
 void Make(Odd odd, const fs::path& path, std::size_t oversize) {
     std::error_code ec;
     fs::remove_all(path, ec);
     switch (odd) {
         case Odd::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Odd::Socket:
+            // Not bind(), which takes only short paths.
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
             break;
         case Odd::Dangling:
             fs::create_symlink("nowhere", path);
@@ -152,10 +188,20 @@
         });
         EXPECT_FALSE(read);
         EXPECT_EQ(text, "");
-        EXPECT_FALSE(problem.missing) << "only nothing at all is a missing file";
         EXPECT_EQ(error, problem.error);
-        EXPECT_EQ(problem.message, file.string() + ": " + problem.what);
-        EXPECT_TRUE(problem.what.starts_with(What(odd))) << problem.what;
+        ExpectRefusal(odd, file.string(), problem);
+
+        // Without a FileProblem errno alone says why; the short form gives just "".
+        text = "stale";
+        error = 0;
+        EXPECT_FALSE(Bounded(file, [&] {
+            const bool ok = ReadSmallFile(file.string(), 10, &text);
+            error = errno;
+            return ok;
+        }));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(error, Error(odd));
+        EXPECT_EQ(Bounded(file, [&] { return ReadSmallFile(file.string(), 10); }), "");
     }
 
     // sysfs and /proc report no true size: the limit holds on what is read.
@@ -194,8 +240,14 @@
         const RegularFile refused =
             Bounded(file, [&] { return OpenRegularFile(file.string(), 100); });
         EXPECT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.problem.what.starts_with(What(odd))) << refused.problem.what;
-    }
+        ExpectRefusal(odd, file.string(), refused.problem);
+    }
+
+    fs::remove_all(file);
+    const RegularFile none = OpenRegularFile(file.string(), 100);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.problem.missing) << "unlike the dangling link";
+    EXPECT_EQ(none.problem.error, ENOENT);
 }
 
 // The udev rules and SN.ini go through the same reader: what stands in a file's place
@@ -233,11 +285,57 @@
         Make(kind, kFixedSerialFile, kMaxFixedSerialFile + 1);
         EXPECT_FALSE(
             Bounded(kFixedSerialFile, [&] { return ReadFixedSerialFile(&head, &problem); }));
-        EXPECT_FALSE(problem.missing);
-        EXPECT_TRUE(problem.what.starts_with(What(kind))) << problem.what;
+        ExpectRefusal(kind, kFixedSerialFile, problem);
+
+        char serial[kFixedSerialLength + 1] = "untouched";
+        EXPECT_FALSE(Bounded(kFixedSerialFile, [&] { return ReadFixedSerial(serial); }));
+        EXPECT_STREQ(serial, "untouched");
     }
     fs::remove_all(kFixedSerialFile);
     EXPECT_FALSE(ReadFixedSerialFile(&head, &problem));
     EXPECT_TRUE(problem.missing);
     fs::current_path(cwd);
 }
+
+// SN.ini by its length: the head takes what there is, the buffer all 9 bytes or none.
+TEST(SmallFile, TheSerialBufferIsFilledWholeOrLeftAlone) {
+    TempDir dir;
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir.path);
+
+    char untouched[kFixedSerialLength + 1] = "untouched";
+    EXPECT_FALSE(ReadFixedSerial(untouched)) << "there is no file yet";
+    EXPECT_STREQ(untouched, "untouched");
+
+    for (const std::string& text : {std::string("1"), std::string("12345678")}) {
+        SCOPED_TRACE(text);
+        WriteFile(kFixedSerialFile, text);
+        std::string head = "stale";
+        EXPECT_TRUE(ReadFixedSerialFile(&head));
+        EXPECT_EQ(head, text);
+        EXPECT_FALSE(ReadFixedSerial(untouched));
+        EXPECT_STREQ(untouched, "untouched");
+    }
+
+    // The serial alone, with a note after it, and in the largest file that is read.
+    const std::string number = "123456789";
+    for (const std::string& text :
+         {number, number + " and a note\n",
+          number + std::string(kMaxFixedSerialFile - kFixedSerialLength, ' ')}) {
+        SCOPED_TRACE(text.size());
+        WriteFile(kFixedSerialFile, text);
+        char serial[kFixedSerialLength + 1] = "untouched";
+        EXPECT_TRUE(ReadFixedSerial(serial));
+        EXPECT_EQ(std::string(serial), number);
+    }
+    fs::current_path(cwd);
+}
+
+// By the mode alone, since a block device cannot be made without privileges.
+TEST(SmallFile, NamesTheKindOfAFileFromItsMode) {
+    EXPECT_STREQ(FileKindText(S_IFIFO | 0600), "a FIFO");
+    EXPECT_STREQ(FileKindText(S_IFDIR | 0755), "a directory");
+    EXPECT_STREQ(FileKindText(S_IFCHR | 0666), "a character device");
+    EXPECT_STREQ(FileKindText(S_IFBLK | 0660), "a block device");
+    EXPECT_STREQ(FileKindText(S_IFSOCK | 0600), "a socket");
+}
